Nearly collinear sites can give a Voronoi cell a finite vertex at an extreme coordinate such as 1e200. Such a cell goes to the general clipper as it is, but the clipper's orientation test cannot decide points that far out, so the cell can lose area inside the far-cell square. Cells with finite vertices beyond 1e100 should be cut to that square correctly. Other cells should come out as they do today.

When a cell has a vertex beyond `kFarCellLimit`, `extractCell` passes the whole polygon to `convex_clip_polygon` together with the limit square, whatever the size of the coordinates. The clipper's orientation test answers `ZERO` outside the magnitude range where its filter is valid, and the half-plane clip drops vertices that lie on the line. A vertex at 1e200 is therefore probably discarded as if it lay on the side of the square, and no correct crossing takes its place. The comment on `kFarCellLimit` says that circle-event vertices can land as far out as overflow, so this step has to expect such input.

I put a coarse cut in front of the clipper. It compares coordinates directly against axis-parallel lines, so it needs no orientation test. Simply clamping the far vertex would be shorter, but it would turn the edges that meet there and so change the cell near the sites. The coarse lines lie at twice `kFarCellLimit`, because vertices placed exactly on the square's sides would again be `ZERO` for the clipper. The final vertices on the square still come from `convex_clip_polygon`.

Take the triangle (0, 0), (1e200, 0), (0, 1). Today it reaches the clipper unchanged, and if the middle vertex is dropped, the two that remain enclose no area. With the coarse cut the clipper receives (0, 0), (2000, 0), (2000, 1), (0, 1), and cutting that to the square should leave a strip 1000 long and 1 high. A cell whose farthest coordinate is 1e6 does not exceed 1e100, so it takes the same path as now and its result stays the same.

The interpolation needs care. If it starts from the huge endpoint, the weight of that endpoint rounds to zero and the slope of the edge is lost, so I start from the endpoint with the smaller coordinate on the axis being cut. Halving the terms keeps the difference between two huge values of opposite sign finite. A polygon with an infinite or NaN coordinate gives no usable edge direction, so it skips the coarse cut and goes to the clipper as before. A cell that lies wholly outside the coarse square becomes empty, and I return at that point instead of relying on how the clipper treats an empty polygon. The neighbour list is filled during the walk along the half-edges, so the cut does not affect it.

The 1e100 threshold is my choice: squares of such values still fit in a double, but I still have to check it against the range that the orientation filter accepts. A test can use the sites (-1, 0), (0, 1e-200), (1, 0), whose circumcentre lies near y = -5e199. It should check that the middle cell keeps its strip down to y = -1000 and that no vertex leaves the square. A second test with a vertex at a moderate distance should pin down that ordinary far cells keep their present result.

@@ -5,6 +5,46 @@
 #include "geometry/convex_clip.h"
 
 namespace polycover {
+
+namespace {
+
+// Coordinates up to this size are left to the general clipper. Its orientation
+// test does not decide points of extreme magnitude.
+constexpr double kClipperReach = 1e100;
+
+// False for a polygon with a non-finite vertex: its edges have no direction.
+bool needsCoarseCut(const Polygon& polygon) {
+    double farthest = 0.0;
+    for (const Point& p : polygon) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        farthest = std::fmax(farthest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    }
+    return farthest > kClipperReach;
+}
+
+// The part of a convex polygon on the origin's side of the line axis = side.
+Polygon cutAtCoordinate(const Polygon& polygon, double Point::*axis, double side) {
+    const auto inside = [&](const Point& p) { return side < 0.0 ? p.*axis >= side : p.*axis <= side; };
+    Polygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point& p = polygon[i];
+        const Point& q = polygon[(i + 1) % polygon.size()];
+        if (inside(p)) kept.push_back(p);
+        if (inside(p) == inside(q)) continue;
+        // From the nearer end, whose share would otherwise be rounded away;
+        // halved, so that the difference of two huge values stays finite.
+        const bool pNearer = std::fabs(p.*axis) < std::fabs(q.*axis);
+        const Point& a = pNearer ? p : q;
+        const Point& b = pNearer ? q : p;
+        const double t = (0.5 * side - 0.5 * (a.*axis)) / (0.5 * (b.*axis) - 0.5 * (a.*axis));
+        Point crossing((1.0 - t) * a.x + t * b.x, (1.0 - t) * a.y + t * b.y);
+        crossing.*axis = side;
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+}  // namespace
 
 VoronoiDiagram::VoronoiDiagram(const std::vector<Point>& points) { reset(points); }
 
@@ -136,6 +176,14 @@
         if (h == start) break;
     }
     if (reachesBeyondLimit) {
+        if (needsCoarseCut(polygon)) {
+            // Wider than the square below: the clipper drops vertices on its lines.
+            const double bound = 2.0 * kFarCellLimit;
+            for (double Point::*axis : {&Point::x, &Point::y}) {
+                for (const double side : {-bound, bound}) polygon = cutAtCoordinate(polygon, axis, side);
+            }
+            if (polygon.empty()) return;
+        }
         const Polygon square{{kFarCellLimit, kFarCellLimit},
                              {-kFarCellLimit, kFarCellLimit},
                              {-kFarCellLimit, -kFarCellLimit},
